The tray test reads the icon's and the panel's geometry out of the probe's event texts by capture group number, and it repeats the same search for the latest matching event in two places. The reader has to count parentheses in a pattern to learn that group 1 is the left edge and group 3 the width, and a slip there would check the wrong number. Make both readings say which value they use, and have one way of finding the latest event. What the test accepts and rejects must stay the same.

The test learns where things are on the screen from two probe events, one beginning with "tray geometry: " and one beginning with "panel shown". In both cases it walks the events since the mark, keeps the last one with the right prefix, matches a regular expression against it and converts captures to integers. The steps are the same, but each place writes them out in its own way: the first keeps a QRegularExpressionMatch from inside the loop, and the second keeps the event's text and matches afterwards.

The harder part to read is the group numbers. The tray loop ends on `g.captured(1).toInt() > 0 && g.captured(3).toInt() > 0`, which means that the icon has a left edge away from the origin and a width above zero. Nothing in the condition says so, and I have to go back to the pattern and count its groups. The panel part copies groups 1, 2 and 3 into local integers, which is better, but that mapping again holds only as long as nobody adds a group to the pattern.

Both events describe a rectangle, and QtCore already has a type for that. I therefore name the groups x, y, width and height in both patterns and turn a match into a QRect in one small function, `rectangleIn`. The conditions can then say `icon->x()` and `panel->width()`. The patterns themselves stay separate, because the panel event has the words "at" and "size" around its numbers and also carries the window kind and title, which the test must go on checking.

An event that does not match must remain distinct from an event that reports an empty rectangle. The tray loop relies on this: an unplaced icon is a reason to ask again, while an event of the wrong form fails the test at once. A plain QRect cannot express the difference, since a default one is simply empty, so `rectangleIn` returns a `std::optional<QRect>`. The assertions on `hasMatch()` become assertions on `has_value()` with the same messages behind them. The file's headers already use an inline variable, so C++17 is available for `std::optional`.

The search for the event becomes `lastSinceMark`, which takes the process and a prefix. It returns the last event that fits, or a null string when there is none. A null string matches neither pattern, so a missing event still ends in a failed assertion, as it does now. I considered `waitFor` for this, because it also takes a prefix, but it consumes events in order and returns the next one. The test wants the latest report since the mark after a command has been handled, so `sinceMark` remains the right source.

An example for the tray: "tray geometry: 0,0 0x0" gives 0 for both groups 1 and 3 today, so the loop goes on until its deadline. Under the new lines the event gives a QRect at 0,0 with width 0, and `icon->x() > 0` is false, so the loop goes on as well. For "tray geometry: 1200,2 24x24" the present code compares 1200 and 24 with zero and breaks, and the new code does the same with `x()` and `width()`. QRect keeps a zero width as 0 when it is built from a position and a size, so the empty case is safe.

The panel needs more care, because QRect has a well-known trap. Its `right()` returns x + width - 1, while the present checks use x + width. For a panel of width 336 whose x is kScreenWidth - 335, the sum is kScreenWidth + 1 and the check against the screen's edge fails, as it should. With `right()` the value would be kScreenWidth, and the same check would pass. I therefore compute the edge as `panel->x() + panel->width()`, store it as `rightEdge` for the two checks that need it, and leave a short comment that explains why `right()` is not used.

The limits stay as they are: a width of 336, a y from kBarHeight / 2 to kBarHeight + 16, an x of at least 0, and a right edge above kScreenWidth - 64 and at most kScreenWidth. The texts attached to these checks also stay, so a failure reads as before apart from the expressions that GoogleTest prints, which now name the value concerned.

The height is captured but not checked today, and I leave it unchecked. It goes into the rectangle because both events report it and a QRect without it would be misleading. Setting a limit for it would be a new expectation about the panel, and nothing in these lines tells me what that limit should be.

No further test case is needed, since this is the test itself and its cases do not change. What matters is that each assertion survives with the same bounds, that a malformed event still fails immediately, and that the tray loop still retries for an icon that has no place yet. The two functions sit in front of the fixture, and the only new includes are QRect from QtCore and the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace calmora::test {
 namespace {
@@ -36,6 +38,28 @@
         }
     }
 };
+
+// The last probe event since the mark that starts with `prefix`, or a null string.
+QString lastSinceMark(const ShellProcess& app, QLatin1String prefix) {
+    QString last;
+    for (const QString& event : app.sinceMark()) {
+        if (event.startsWith(prefix))
+            last = event;
+    }
+    return last;
+}
+
+// The rectangle an event reports, read from the groups x, y, width and height of `pattern`;
+// nothing when the event does not match.
+std::optional<QRect> rectangleIn(const QString& event, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(event);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QRect(match.captured(QStringLiteral("x")).toInt(),
+                 match.captured(QStringLiteral("y")).toInt(),
+                 match.captured(QStringLiteral("width")).toInt(),
+                 match.captured(QStringLiteral("height")).toInt());
+}
 
 class ShellTray : public ::testing::Test {
 protected:
@@ -103,17 +127,14 @@
     // it at the right of the bar, away from the origin).
     const QDeadlineTimer placed(kEventTimeoutMs);
     const QRegularExpression geometryEvent(
-        QStringLiteral(R"(^tray geometry: (-?\d+),(-?\d+) (\d+)x(\d+)$)"));
+        QStringLiteral(R"(^tray geometry: (?<x>-?\d+),(?<y>-?\d+) (?<width>\d+)x(?<height>\d+)$)"));
     for (;;) {
         app.mark();
         ASSERT_TRUE(app.command("tray-geometry")) << app.log();
-        QRegularExpressionMatch g;
-        for (const QString& event : app.sinceMark()) {
-            if (event.startsWith(QLatin1String("tray geometry: ")))
-                g = geometryEvent.match(event);
-        }
-        ASSERT_TRUE(g.hasMatch()) << app.log();
-        if (g.captured(1).toInt() > 0 && g.captured(3).toInt() > 0)
+        const std::optional<QRect> icon =
+            rectangleIn(lastSinceMark(app, QLatin1String("tray geometry: ")), geometryEvent);
+        ASSERT_TRUE(icon.has_value()) << app.log();
+        if (icon->x() > 0 && icon->width() > 0)
             break;
         ASSERT_FALSE(placed.hasExpired()) << "the tray never placed the icon\n" << app.log();
         QThread::msleep(100);
@@ -124,22 +145,19 @@
     ASSERT_TRUE(app.command("close-panel")) << app.log();
     app.mark();
     ASSERT_TRUE(app.command("open")) << app.log();
-    QString shown;
-    for (const QString& event : app.sinceMark()) {
-        if (event.startsWith(QLatin1String("panel shown")))
-            shown = event;
-    }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^panel shown: tool "Calmora" at (-?\d+),(-?\d+) size (\d+)x(\d+)$)"))
-            .match(shown);
-    ASSERT_TRUE(m.hasMatch()) << shown.toStdString() << '\n' << app.log();
-    const int x = m.captured(1).toInt(), y = m.captured(2).toInt(), width = m.captured(3).toInt();
-    EXPECT_EQ(width, 336);
-    EXPECT_GE(y, kBarHeight / 2) << "under the bar";
-    EXPECT_LE(y, kBarHeight + 16) << "right under the bar";
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + width, kScreenWidth);
-    EXPECT_GT(x + width, kScreenWidth - 64) << "at the icon";
+    const QRegularExpression shownEvent(QStringLiteral(
+        R"(^panel shown: tool "Calmora" at (?<x>-?\d+),(?<y>-?\d+) size (?<width>\d+)x(?<height>\d+)$)"));
+    const QString shown = lastSinceMark(app, QLatin1String("panel shown"));
+    const std::optional<QRect> panel = rectangleIn(shown, shownEvent);
+    ASSERT_TRUE(panel.has_value()) << shown.toStdString() << '\n' << app.log();
+    EXPECT_EQ(panel->width(), 336);
+    EXPECT_GE(panel->y(), kBarHeight / 2) << "under the bar";
+    EXPECT_LE(panel->y(), kBarHeight + 16) << "right under the bar";
+    EXPECT_GE(panel->x(), 0);
+    // Not QRect::right(), which is one less than x + width.
+    const int rightEdge = panel->x() + panel->width();
+    EXPECT_LE(rightEdge, kScreenWidth);
+    EXPECT_GT(rightEdge, kScreenWidth - 64) << "at the icon";
 
     // Somebody records from the virtual microphone: the engine processes, the icon turns on; the
     // recording ends: off again.
